The automatic display turns pages, or the entries of the query image list, until it reaches the first or last one, and then it stops. Someone who wants a document to keep running on a screen has to start it again after every pass. The Automatic Page Viewer dialog should offer a choice to repeat, off by default, that carries on from the opposite end in both directions. With a single page or entry the display should still end. An interval of 0 must not make a repeating display run without any pause. Without the choice, everything behaves as it does today.

The automatic display is driven by `step`, which moves one position in the given direction and returns true when there is nowhere left to go. It has four separate end tests: backward and forward through the query image list, and backward and forward through the pages of the shown file. Each of them simply returns true, so reaching the first or last position always means the display is over. Nothing in the state or in the dialog lets the user ask for anything else.

For a three-page file started forward on page index 0, the present code shows index 1, then index 2. On the following step `v->PageCount() == v->CurrentPage() + 1` compares 3 with 3 and `step` returns true. Backward through a query list with `QueryImageLast` equal to 4, the display ends as soon as `QueryImageIndex` is 0. That is right for reading a document once, but it makes an unattended display impossible.

The four tests are the same rule written four times: compare the current position with the end that lies in the direction of travel, stop if they are equal, otherwise move by one. Adding a wrap to each branch would put the repeat rule in four places too, and the single-position case would have to be remembered in each. I prefer to state the rule once, in a helper that takes the current position, the last position and the direction, and returns the next position or none. I call it `positionAfter`, and `std::optional<int>` expresses "none" without a reserved number.

The helper has to keep the equality comparison and not turn it into an ordering test. Today a forward step in a view with no pages compares 0 with 1, finds them different, and asks the view for page 1, which the view presumably refuses. With the last position passed as `PageCount() - 1`, that case gives -1, position 0 differs from it, and the helper again returns 1. The same holds for a query index that has somehow gone past `QueryImageLast`: it still moves on and meets the existing range check. A display that does not repeat therefore takes exactly the steps it takes now.

When the position is at the end and repeating is on, the helper returns 0 for a forward display and the last position for a backward one. For the three-page file, `positionAfter(2, 2, AutoForward)` gives 0, so the sequence becomes 1, 2, 0, 1 and so on. For the query list at index 0 with `QueryImageLast` equal to 4, a backward step gives 4. With repeating off, both calls return none and `step` returns true as before.

A document with one page needs its own answer. Wrapping from 0 to 0 would load and redraw the same page over and over, with no visible effect and no end. So the helper returns none when the last position is 0 or less, even while repeating, and the display ends as it does today. The same condition covers a view without pages in the backward direction, where the last position is -1.

The query branch assigns the index first and then checks it against the size of `QueryImageList`. I leave that order alone, because the check protects the wrapped index as well. If `QueryImageLast` is 4 but the list holds only four entries, a backward wrap sets the index to 4 and the step throws the existing error about entry 5, just as a forward step from index 3 to 4 does now. A wrong list should be reported and not quietly skipped.

Unsaved paint needs no change. `viewer::mayLeavePage` is asked before any position is computed, and an answer that stays on the page returns true from `step`. That has to end a repeating display too; otherwise the user would face the same question again after every interval. Because the helper is only reached after that test, repeating cannot override the user's decision to stay.

The interval is the less obvious part. The dialog offers 0 seconds, and with it the wait loop computes `left` as 0 or less and breaks at once. For a display that stops at the last page this is a quick run through the document. For one that repeats, it would mean decoding and drawing pages without a pause for as long as the program is left alone, which keeps a processor busy and shows nothing readable.

I therefore give a repeating display a shortest wait of 250 milliseconds, and leave the wait of any other display at the chosen interval. With interval 0, `waitMs` returns 0 when repeating is off and 250 when it is on; with interval 1 it returns 1000 either way. Removing 0 from the list would be simpler, but it would take a choice away from people who use it for a single pass. Since a wait is cut into slices of at most `kWaitSliceMs`, which is 50, even the short wait goes through the event loop several times, so Pause stays responsive.

The loop already reads the interval on every slice so that a new choice affects the wait under way. The repeat choice should behave the same way, so `waitMs` is called inside that loop and not once before it. `positionAfter` reads the choice at each step as well. If the user switches repeating off in the middle of a pass, a forward display goes on to the last page and ends there, and a display at interval 0 loses its minimum wait immediately.

In the dialog, a check box below the interval list is the natural control, since the choice is a plain yes or no. I label it "Repeat Until Paused" because that tells the user how to stop it, and a tooltip says where the display continues. It does not hide the dialog when toggled, unlike choosing an interval, so both settings can be made in one visit. The box is created after the combo box and so follows it in the tab order, and the fixed size is taken from `sizeHint()` after the box is in the layout, which leaves room for it.

The choice itself lives in a variable private to this source file. The interval is kept in the shared scratch state, but nothing outside the display needs to know about repeating, and a new field there would widen the change for no gain. The dialog is the only writer. Its constructor sets the variable to false, so a dialog that is created anew never shows an empty box while an earlier choice is still in force. Interval 1 is established in the constructor in the same way.

Tests can use the scripted clock that `setAutoDisplayClock` installs and find the box as a child of the dialog by its object name, `Repeatcheck`. They should pin down a forward wrap from the last page to the first, a backward wrap in a query list, and a one-page file that still ends with the box checked. Another should check that interval 0 with repeating on advances the clock by 250 milliseconds between pages, and that clearing the box during a run lets the display end at the last page. The tests for displays without repeating should need no change, because the box starts unchecked and both helpers then give the present results.

@@ -1,5 +1,6 @@
 #include "navigation/auto_display.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "imaging/error.h"
 #include "platform/form.h"
@@ -63,8 +65,40 @@
 constexpr int kWaitSliceMs = 50;
 constexpr int kPausedSliceMs = 100;
 
-// One step in `direction`; true when the end is reached, with nothing
-// changed. Throws on a failure.
+// The user's choice in the dialog: a display that reaches the first or last
+// position goes on from the other end instead of stopping.
+bool g_repeat = false;
+
+// The shortest wait between two pages of a repeating display. Such a display
+// has no end of its own, so an interval of 0 must not keep the processor busy
+// for as long as nobody pauses it.
+constexpr qint64 kRepeatMinimumMs = 250;
+
+// The wait between two pages, from the interval and the repeat choice as they
+// are at this moment.
+qint64 waitMs()
+{
+    const qint64 chosen = qint64(std::max<short>(0, appState().scratch.AutoDisplayInterval)) * 1000;
+    return g_repeat ? std::max(chosen, kRepeatMinimumMs) : chosen;
+}
+
+// The position one step from `at` in `direction`, among 0 to `last`. At the
+// end there is none, unless the display repeats: then it is the one at the
+// other end. A single position is never repeated.
+std::optional<int> positionAfter(int at, int last, short direction)
+{
+    const bool backward = direction == AutoBackward;
+    const int end = backward ? 0 : last;
+    if (at != end)
+        return backward ? at - 1 : at + 1;
+    if (!g_repeat || last <= 0)
+        return std::nullopt;
+    return backward ? last : 0;
+}
+
+// One step in `direction`; true when the display is over, with nothing
+// changed: no position is left, or the user stays with unsaved paint. Throws
+// on a failure.
 bool step(short direction)
 {
     auto &s = appState();
@@ -77,27 +111,19 @@
     if (!viewer::mayLeavePage(w))
         return true;
     if (query) {
-        if (direction == AutoBackward) {
-            if (s.query.QueryImageIndex == 0)
-                return true;
-            --s.query.QueryImageIndex;
-        } else {
-            if (s.query.QueryImageIndex == s.query.QueryImageLast)
-                return true;
-            ++s.query.QueryImageIndex;
-        }
+        const std::optional<int> next = positionAfter(s.query.QueryImageIndex, s.query.QueryImageLast, direction);
+        if (!next)
+            return true;
+        s.query.QueryImageIndex = short(*next);
         const int i = s.query.QueryImageIndex;
         if (i < 0 || i >= int(s.query.QueryImageList.size()))
             throw imaging::Error("the query image list has no entry " + std::to_string(i + 1));
         v->setImageFile(s.query.QueryImageList[std::size_t(i)]);
-    } else if (direction == AutoBackward) {
-        if (v->CurrentPage() == 0)
+    } else {
+        const std::optional<int> next = positionAfter(v->CurrentPage(), v->PageCount() - 1, direction);
+        if (!next)
             return true;
-        v->setCurrentPage(v->CurrentPage() - 1);
-    } else {
-        if (v->PageCount() == v->CurrentPage() + 1)
-            return true;
-        v->setCurrentPage(v->CurrentPage() + 1);
+        v->setCurrentPage(*next);
     }
     viewer::RefreshPageStatus();
     viewer::ApplyViewSettings(v);
@@ -144,12 +170,11 @@
             s.scratch.AutoDisplayActive = false;
             return;
         }
-        // The interval is read on every slice, so a new choice shortens or
-        // lengthens the wait under way.
+        // The interval and the repeat choice are read on every slice, so a
+        // new choice shortens or lengthens the wait under way.
         const qint64 from = clock().nowMs();
         for (;;) {
-            const qint64 left =
-                from + qint64(std::max<short>(0, s.scratch.AutoDisplayInterval)) * 1000 - clock().nowMs();
+            const qint64 left = from + waitMs() - clock().nowMs();
             if (left <= 0)
                 break;
             if (!clock().letEventsRun(int(std::min<qint64>(left, kWaitSliceMs)))) {
@@ -180,6 +205,12 @@
     layout->addWidget(intervalCombo);
     intervalCombo->setCurrentIndex(1);
     appState().scratch.AutoDisplayInterval = 1;
+    auto *repeat = platform::named<QCheckBox>(this, "Repeatcheck", "Repeat Until Paused");
+    repeat->setToolTip(QStringLiteral("Forward goes on from the last page to the first, Backward from the first to the last"));
+    layout->addWidget(repeat);
+    // A new dialog shows the box unchecked, so the choice starts that way too.
+    g_repeat = false;
+    connect(repeat, &QCheckBox::toggled, this, [](bool on) { g_repeat = on; });
     connect(intervalCombo, &QComboBox::activated, this, [this](int i) { choose(i); });
     setFixedSize(sizeHint());
 }
